The batch recomputes of the partner ledger and the invoice register should leave the same balances as recomputing each party on its own, but they do not always. Partners whose numbers differ only in the case of a non-ASCII letter, such as "É1" and "é1", are different to SQLite's own NOCASE, yet the partner batch runs them into one balance. An invoice party handed over more than once, with equal or different dates, has its rows counted repeatedly. Both cases should give correct running balances, because statements and partner master records rest on them. Results for ordinary lists must stay as they are.

Both batch functions promise what a single recompute gives, only with fewer statements. A single recompute of a party reads the rows SQLite matches to that party and sums each of them once. The two batches depart from this in different ways, but the weakness is the same: neither handles the identity of a party as carefully as the single path does.

In `recomputeManyPartnerBalances` the SQL selects rows by comparing `k_ghskh` with the list under the column's collation, but the running balances live in a `QHash` keyed by `toLower()`. `QString::toLower` lowers the whole of Unicode. SQLite's NOCASE folds only the ASCII letters, and the column probably uses exactly that, since the present comment says that partner numbers compare without letter case. So there are pairs of numbers that the database keeps apart and the hash merges.

Take partners "É1" and "é1" in one batch, with 100 and 50 before `fromDate` and one later row each, adding 10 and 5. With the starting balances read in list order, the second `insert` overwrites the first under the shared key "é1", so the hash holds 50. The row of "É1" becomes 60. The row of "é1" then continues from the same entry and becomes 65. Both master rows receive 65. The right answers are 110 and 55.

The obvious small repair is a helper that folds only A to Z, used in place of `toLower()`. I decide against it because it still puts a copy of the collation into C++, right only as long as the copy and the column agree. The batch does not need to compare numbers in C++ at all, since SQLite has already decided which row belongs to which partner and only has to say so.

`json_each` gives each array element an integer `key`, its position in the list. I select `j.key` in both reads and keep the balances in a vector indexed by that position. The master update then uses the same index `i` that picks the number out of `batch`. In the example, position 0 starts at 100 and ends at 110, while position 1 starts at 50 and ends at 55, whatever the numbers look like.

For the second read this means joining the list to `qvd_ysyfk` instead of filtering with `IN`. I write it as `CROSS JOIN`, because SQLite then keeps the list as the outer loop and can search the ledger once per partner. The order becomes `j.key, m.k_rq, m.id`, which may cost a sort of the batch's rows, where the old order followed the index. With three small columns per row and at most 1000 partners per batch I accept that, and the comment that credits the index with the order has to change.

Numbers that differ only in ASCII case need care, because under a NOCASE column "k1" and "K1" are one partner. With the join, each of the two list entries matches all the rows of that partner and computes the same balances from the same starting value. The rows are then written twice with equal values, and both master updates carry the same number. The same holds for a partner simply listed twice, also across two batches, since the starting balance comes from rows before `fromDate`, which the function does not rewrite.

The invoice batch fails in another way. Every (party, date) entry becomes a row of `t`, and `t` is joined to `qvd_fpdjb`. If a party has two entries, its rows appear twice in the join, while the window is partitioned by `f.fp_ghskh` alone. Both copies therefore land in one partition and the running sum counts the amounts twice.

The smallest case is one invoice row contributing 100, no earlier row, and the entry (C1, 2026-12-01) given twice. The present statement yields two rows for the same `wid`, with balances 100 and 200, and SQLite applies an arbitrary one of several matches in `UPDATE ... FROM`. With different dates it gets worse. Suppose rows of 100 on 2026-12-01 and 50 on 2026-12-05, a correctly stored 100 on the first, and entries for both dates. The two copies of the second row carry starting balances 0 and 100 and running sums 150 and 200. It can end at 150, 300, 250 or 200, and only 150 is right.

Partitioning by the entry instead of the party would stop the double counting but is not enough. The entry with the later date reads its `b0` from a stored balance that the earlier entry is about to rewrite in the same statement, so a stale value could still win. Only the earliest date of a party is a sound start. Merging the entries in C++ before building the JSON would need a comparison of party numbers there, which is the very thing I am removing from the other function.

So the reduction happens per ledger row: the join is grouped by `f.id`, with `min(t.d)` selected beside `t.b0`. SQLite documents that bare columns in a query with a single `min()` take their values from the row holding that minimum, so `b0` belongs to the earliest entry. Any row matched by a later entry is also matched by the earliest one, hence all rows of a party agree on the same start. The window then runs over distinct rows, still partitioned by the party column, which keeps its collation through the subquery. In both examples above the balances come out as 100, and as 100 and 150.

For a party given once, each group holds exactly one joined row, so the sum, its order, the rounding to six places and the filter on unchanged balances give what they give today. The bound values also keep their order, because the three placeholders stay in the same sequence. The cost is one grouping over the rows to be rewritten.

The function takes a vector of pairs and does nothing to ensure that each party occurs once. Whether any caller hands over repeats today still has to be checked, but the result should not depend on it. Neither signature changes, and the progress calls and `WalkStopped` in the partner batch are untouched. `QHash` is no longer needed by this code, so its include goes too.

A test should compare each batch with the single recompute. For partners, I would use "É1" and "é1" with different opening balances and check both the ledger rows and the master balances, then "k1" beside "K1" to show that ASCII case still joins them. For invoices, the same party should be given twice with one date, then with two dates in both list orders, with a stale balance stored before the later date so that a start from the wrong entry shows.

@@ -5,7 +5,6 @@
 #include "foundation/posting/walk.h"
 #include "foundation/services/rounding.h"
 
-#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSqlError>
@@ -181,14 +180,19 @@
     db.requireTransaction("recomputeManyPartnerBalances");
     const bool customers = kind == QLatin1String(customerParty);
     if (!customers && kind != QLatin1String(supplierParty)) throw std::invalid_argument("unknown party kind");
-    // Each partner's balance before the date, then its rows from there in (k_rq, id) order, which
-    // is the index's: one read of each per batch, the same running sum as a single partner's.
+    // Each partner's balance before the date, then its rows from there in (k_rq, id) order: one
+    // read of each per batch, the same running sum as a single partner's. Both reads name the
+    // partner by its place in the batch (the key of json_each), so its number is compared by
+    // SQLite alone, with the ledger's own collation: whoever is one partner to a single recompute
+    // is one here, and nobody else. The list leads the join, each partner is a search of its own;
+    // one listed twice gets the same balances twice.
     static const QString starts = QStringLiteral(
-        "SELECT j.value, coalesce((SELECT b.k_ljje FROM qvd_ysyfk b WHERE b.k_type=? AND b.k_ghskh=j.value AND b.k_rq<? "
+        "SELECT j.key, coalesce((SELECT b.k_ljje FROM qvd_ysyfk b WHERE b.k_type=? AND b.k_ghskh=j.value AND b.k_rq<? "
         "ORDER BY b.k_rq DESC, b.id DESC LIMIT 1), 0) FROM json_each(?) j");
     static const QString rows = QStringLiteral(
-        "SELECT id, k_ghskh, coalesce(k_qcje,0)+coalesce(k_yfje,0)-coalesce(k_sfje,0) FROM qvd_ysyfk "
-        "WHERE k_type=? AND k_ghskh IN (SELECT value FROM json_each(?)) AND k_rq>=? ORDER BY k_ghskh, k_rq, id");
+        "SELECT m.id, j.key, coalesce(m.k_qcje,0)+coalesce(m.k_yfje,0)-coalesce(m.k_sfje,0) "
+        "FROM json_each(?) j CROSS JOIN qvd_ysyfk m "
+        "WHERE m.k_type=? AND m.k_ghskh=j.value AND m.k_rq>=? ORDER BY j.key, m.k_rq, m.id");
     const QString master = customers ? QStringLiteral("UPDATE qvd_khxx SET kh_lwje=? WHERE kh_sn=?")
                                      : QStringLiteral("UPDATE qvd_ghsxx SET ghs_lwje=? WHERE ghs_sn=?");
     constexpr int batchSize = 1000;
@@ -196,27 +200,21 @@
     for (int first = 0; first < total; first += batchSize) {
         const QStringList batch = parties.mid(first, batchSize);
         const QString list = QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(batch)).toJson(QJsonDocument::Compact));
-        // Partner numbers compare without letter case, as the ledger's columns do.
-        QHash<QString, double> balance;
+        // The running balance of each partner, by its place in the batch.
+        std::vector<double> running(std::size_t(batch.size()));
         const auto before = RowStore::read(db, starts, {kind, fromDate, list}, int(batch.size()));
-        for (int r = 0; r < before->rowCount(); ++r) balance.insert(before->value(r, 0).toString().toLower(), before->value(r, 1).toDouble());
-        const auto moves = RowStore::read(db, rows, {kind, list, fromDate});
+        for (int r = 0; r < before->rowCount(); ++r) running[std::size_t(before->value(r, 0).toInt())] = before->value(r, 1).toDouble();
+        const auto moves = RowStore::read(db, rows, {list, kind, fromDate});
         std::vector<double> balances(std::size_t(moves->rowCount()));
-        QString partner;
-        double* running = nullptr;
         for (int r = 0; r < moves->rowCount(); ++r) {
-            const QString number = moves->value(r, 1).toString();
-            if (!running || number != partner) {
-                partner = number;
-                running = &balance[number.toLower()];
-            }
+            double& balance = running[std::size_t(moves->value(r, 1).toInt())];
             // Kept to the stored six places, so a long run of rows cannot drift.
-            *running = roundTo(*running + moves->value(r, 2).toDouble(), 6);
-            balances[std::size_t(r)] = *running;
+            balance = roundTo(balance + moves->value(r, 2).toDouble(), 6);
+            balances[std::size_t(r)] = balance;
         }
         execEach(db, QStringLiteral("UPDATE qvd_ysyfk SET k_ljje=? WHERE id=?"), moves->rowCount(),
                  [&](int r, SqlParams& v) { v << balances[std::size_t(r)] << moves->value(r, 0); });
-        execEach(db, master, int(batch.size()), [&](int i, SqlParams& v) { v << balance.value(batch.at(i).toLower()) << batch.at(i); });
+        execEach(db, master, int(batch.size()), [&](int i, SqlParams& v) { v << running[std::size_t(i)] << batch.at(i); });
         if (progress && !progress(std::min(first + batchSize, total), total)) throw WalkStopped();
     }
 }
@@ -250,13 +248,19 @@
     QJsonArray runs;
     for (const auto& [party, date] : fromDates) runs.append(QJsonArray{party, date});
     // Each party's run starts from its latest ledger row before its date, as a single recompute does.
+    // A party may be listed more than once: its rows are then found by several runs, and each row is
+    // kept once, for the run with the earliest date. SQLite takes the bare b0 from the row that holds
+    // the min(), so all rows of the party start from the balance before that date, and the running
+    // sum counts each of them once.
     execSql(db,
-            QStringLiteral("UPDATE qvd_fpdjb SET fp_ljje=w.b FROM (SELECT f.id AS wid, tarv_round(t.b0+sum(%1) OVER "
-                           "(PARTITION BY f.fp_ghskh ORDER BY f.fp_rq, f.id ROWS UNBOUNDED PRECEDING),6) AS b "
+            QStringLiteral("UPDATE qvd_fpdjb SET fp_ljje=w.b FROM (SELECT r.wid, tarv_round(r.b0+sum(r.delta) OVER "
+                           "(PARTITION BY r.party ORDER BY r.day, r.wid ROWS UNBOUNDED PRECEDING),6) AS b "
+                           "FROM (SELECT f.id AS wid, f.fp_ghskh AS party, f.fp_rq AS day, %1 AS delta, t.b0 AS b0, min(t.d) AS d "
                            "FROM (SELECT p.party, p.d, coalesce((SELECT coalesce(g.fp_ljje,0) FROM qvd_fpdjb g WHERE g.fp_ghskh=p.party "
                            "AND g.fp_type=? AND g.fp_check<>0 AND g.fp_rq<p.d ORDER BY g.fp_rq DESC, g.id DESC LIMIT 1),0) AS b0 "
                            "FROM (SELECT json_extract(value,'$[0]') AS party, json_extract(value,'$[1]') AS d FROM json_each(?)) p) t "
-                           "JOIN qvd_fpdjb f ON f.fp_ghskh=t.party AND f.fp_type=? AND f.fp_check<>0 AND f.fp_rq>=t.d) AS w "
+                           "JOIN qvd_fpdjb f ON f.fp_ghskh=t.party AND f.fp_type=? AND f.fp_check<>0 AND f.fp_rq>=t.d "
+                           "GROUP BY f.id) r) AS w "
                            "WHERE qvd_fpdjb.id=w.wid AND qvd_fpdjb.fp_ljje IS NOT w.b")
                 .arg(QLatin1String(invoiceLedger.delta)),
             {kind, QString::fromUtf8(QJsonDocument(runs).toJson(QJsonDocument::Compact)), kind});
